The query for the largest set of reachable titles, metodo3, starts a full search from every album in the list, even when an earlier search has already reached that album's title. Each search also copies and compares title strings. On a long chain of linked albums the work therefore grows with the square of the list's length. A title that an earlier start has already reached should not cost another search, and following links should no longer compare strings. The results of both link queries must stay exactly the same, including on cycles and on links to titles that no album has.

LargestReachableSetQuery builds one LinkGraph and then calls countReachableTitles for each album in the list, keeping the highest count. Each call begins with an empty visitedTitles and knows nothing about earlier calls. If the search from one title has already walked through another title, the second title is still searched from the beginning when its own album comes up.

The cost of each step adds to this. The graph is a map from title to a list of linked titles, and visitedTitles is a set of strings. Every followed link therefore costs a set insertion that compares strings and allocates a node when the title is new. Every expanded title costs a string copy from the stack and a map lookup. None of this affects the answer, because the search only needs to know whether two titles are the same.

A chain listed from its tail shows the repetition. Take the albums C linking to D, B linking to C, and A linking to B, in that order. The present code searches from C and finds D, which gives 1. It then searches from B and finds C and D, which gives 2, and finally searches from A and finds B, C and D, which gives 3. The result is 3 after six insertions. With n albums in such a chain the insertions add up to n(n+1)/2, although the last search alone contains the answer.

The fact that makes most of this unnecessary is simple. If a search from S reaches T, then every title that T reaches is also reached from S. The count for T therefore cannot be higher than the count for S, and T needs no search of its own. This holds on cycles too: if T leads back to itself, T is already among the titles that S reaches. Leaving out such starts cannot change the maximum.

The rule only helps if good starts come early. In the chain above, list order is the worst order, since no start has been reached when its turn comes. For that reason I first search from the titles that no album links to. No other search can ever reach those titles, so each of them needs a search anyway, and together they cover everything downstream of them. A second pass then takes the titles that have an incoming link and are still unreached. Those belong to cycles that nothing outside leads into, or lie downstream of such cycles.

On the chain, C, D, B and A get the numbers 0, 1, 2 and 3 in order of first appearance. Only A has no incoming link, so the first pass runs one search from 3, which reaches 2, 0 and 1 and returns 3. The second pass finds those three titles already reached and searches nothing. The result is still 3, with three titles marked instead of six insertions.

A pure cycle needs the second pass. With A linking to B and B linking to A, both titles have an incoming link and the first pass does nothing. The second pass searches from A, reaches B and then A again, and returns 2. B has been reached by then and is skipped. The present code searches from both and also returns 2. As before, the start is expanded without being marked, so A counts only because a link comes back to it.

Numbering the titles removes the string work from the search. numberOf looks a title up once per mention while the graph is being built, and the links are then vectors of int indexed by title number. A title that is only linked to gets a number as well, with an empty vector of links. It still counts as reached and still leads nowhere, which is what the failed find achieves today. An empty link string remains a title like any other, as it is now.

For the visited marks I considered a fresh vector of flags for each search, but that would be a poor trade. A thousand unrelated albums have up to two thousand titles and need a thousand searches, so clearing the flags would cost about two million writes for searches that each follow one link. Instead, one vector holds the number of the last search that reached each title. A title is new to the current search if its entry differs from that search's number. An entry of 0 means that no search has reached the title, which is exactly the test the second pass needs.

I also considered storing the count of each title and adding the counts up along the links, but that gives wrong answers. The archive's aggiungi never refuses an album, so two albums may share the title A, one linking to B and the other to C, with B and C both linking to D. The distinct titles reached from A are B, C and D, so the answer is 3, while a sum would count D twice. Grouping cycles into components would reduce the number of starts in some further cases. It takes considerably more code, however, and it does not remove the need to count distinct titles.

Some lists still need many searches. If many titles without incoming links all lead into the same long chain, each of them walks that chain, because each one might have the largest set. In the second pass, titles downstream of a cycle can also come up before the cycle itself. The present code pays for these walks as well, so the number of searches never rises, and each step is now an integer comparison instead of a string insertion.

The other link query keeps calling countReachableTitles with a title, so that signature stays as it is. The method now looks up the number and runs a single search. A title unknown to the graph returns 0, as it does today, because the present search finds no entry for it and visits nothing. The loop itself moves into runSearch, which both public methods use, so that the rule about the start and the handling of cycles exist only once. It still uses an explicit stack, so a long chain does not turn into deep recursion.

The highest count now begins at 0 instead of -1. The comment at the top of the file says that the base handles the empty list, so the graph is built from at least one album here. Every album contributes a link, so some search always reaches at least one title and the result is at least 1. That comment also describes a graph from title to linked titles, so it has to mention the numbers. The set header is no longer needed, and the vector header is.

Tests should pin down values, since the change must not be noticeable in the results. The tail-first chain should give 3 from metodo3 and 1 from metodo4, whose start is C. The two-album cycle should give 2 from both, and a single album linking to itself should give 1. I would also include the shared title A with its two branches, expecting 3, and a list where a cycle and a separate longer chain compete. A comparison against a plain search from every album on small generated lists would check the skipping rule most thoroughly.

@@ -1,9 +1,9 @@
 /*
  * Each of the four queries is an object built over the album list and run once through a base
  * class pointer. The base handles the empty list and hands over to the subclass for the real
- * computation. The two link queries build a graph from title to linked titles and search it with a
- * stack, while the other two work on prices and author counts. Queries keep a reference to the
- * list instead of a copy, so the list must outlive them.
+ * computation. The two link queries number the titles, build a graph over the numbers and search it
+ * with a stack, while the other two work on prices and author counts. Queries keep a reference to
+ * the list instead of a copy, so the list must outlive them.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,9 +11,9 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <stack>
 #include <string>
+#include <vector>
 
 // Every query is an object: it receives the albums and computes its answer.
 class Query {
@@ -40,46 +40,95 @@
     const std::list<Album>& albums;
 };
 
-// The link graph, built once per query: each title knows the titles it links to.
+// The link graph, built once per query. Every title gets a number when it is first seen, whether an
+// album has it or only links to it, so that a search compares numbers and not strings.
 class LinkGraph {
   public:
     explicit LinkGraph(const std::list<Album>& albums) {
         for (const Album& album : albums) {
-            outgoingLinksByTitle[album.getTitolo()].push_back(album.getCollegamentoA());
+            int title = numberOf(album.getTitolo());
+            int linkedTitle = numberOf(album.getCollegamentoA());
+            linkedTitles[title].push_back(linkedTitle);
+            hasIncomingLink[linkedTitle] = true;
         }
     }
 
     // Counts the distinct titles reached by one link or more. The start is expanded but not marked
     // as visited, so it counts only if a link returns to it: A->B and B->A give 2 from A.
     int countReachableTitles(const std::string& startTitle) const {
-        std::set<std::string> visitedTitles;
-        std::stack<std::string, std::deque<std::string>> titlesToExpand;
+        auto start = numberByTitle.find(startTitle);
+        // A title that no album has or links to leads nowhere.
+        if (start == numberByTitle.end()) {
+            return 0;
+        }
+        std::vector<int> lastSearchByTitle(linkedTitles.size(), 0);
+        return runSearch(start->second, 1, lastSearchByTitle);
+    }
+
+    // The highest count that any start gives. A title reached by an earlier search is no start of
+    // its own: that search also reached all that the title reaches, so its count is not higher.
+    int countLargestReachableSet() const {
+        const int titleCount = static_cast<int>(linkedTitles.size());
+        std::vector<int> lastSearchByTitle(linkedTitles.size(), 0);
+        int searchNumber = 0;
+        int largestCount = 0;
+        auto searchFrom = [&](int title) {
+            ++searchNumber;
+            largestCount = std::max(largestCount, runSearch(title, searchNumber, lastSearchByTitle));
+        };
+        // Titles without incoming links come first: no other search can reach them, and they cover
+        // all that lies behind them.
+        for (int title = 0; title < titleCount; ++title) {
+            if (!hasIncomingLink[title]) {
+                searchFrom(title);
+            }
+        }
+        // What is still unreached lies on a cycle that nothing leads into, or behind such a cycle.
+        for (int title = 0; title < titleCount; ++title) {
+            if (hasIncomingLink[title] && lastSearchByTitle[title] == 0) {
+                searchFrom(title);
+            }
+        }
+        return largestCount;
+    }
+
+  private:
+    // Returns how many titles the search reaches and marks each with searchNumber. Numbers start at
+    // 1 and differ between searches, so one vector serves them all without being cleared; 0 stands
+    // for a title that no search has reached.
+    int runSearch(int startTitle, int searchNumber, std::vector<int>& lastSearchByTitle) const {
+        int reachedCount = 0;
+        std::stack<int, std::vector<int>> titlesToExpand;
         titlesToExpand.push(startTitle);
-        auto expand = [&](const std::list<std::string>& linkedTitles) {
-            for (const std::string& linkedTitle : linkedTitles) {
-                // insert reports whether the title is new; pushing only new ones makes the search
-                // end on cycles.
-                if (visitedTitles.insert(linkedTitle).second) {
+        while (!titlesToExpand.empty()) {
+            int currentTitle = titlesToExpand.top();
+            titlesToExpand.pop();
+            for (int linkedTitle : linkedTitles[currentTitle]) {
+                // Pushing only titles new to this search makes it end on cycles.
+                if (lastSearchByTitle[linkedTitle] != searchNumber) {
+                    lastSearchByTitle[linkedTitle] = searchNumber;
+                    ++reachedCount;
                     titlesToExpand.push(linkedTitle);
                 }
             }
-        };
-        while (!titlesToExpand.empty()) {
-            // Copied before pop, which destroys the string that top() refers to.
-            std::string currentTitle = titlesToExpand.top();
-            titlesToExpand.pop();
-            // A linked title may belong to no album. find leaves the map unchanged in that case,
-            // and the title still counts as reached although it leads nowhere.
-            auto entry = outgoingLinksByTitle.find(currentTitle);
-            if (entry != outgoingLinksByTitle.end()) {
-                expand(entry->second);
-            }
-        }
-        return static_cast<int>(visitedTitles.size());
-    }
-
-  private:
-    std::map<std::string, std::list<std::string>> outgoingLinksByTitle;
+        }
+        return reachedCount;
+    }
+
+    // emplace keeps the number of a title that is already known.
+    int numberOf(const std::string& title) {
+        auto entry = numberByTitle.emplace(title, static_cast<int>(linkedTitles.size()));
+        if (entry.second) {
+            linkedTitles.emplace_back();
+            hasIncomingLink.push_back(false);
+        }
+        return entry.first->second;
+    }
+
+    std::map<std::string, int> numberByTitle;
+    // Both are indexed by title number. A title that belongs to no album has no linked titles.
+    std::vector<std::vector<int>> linkedTitles;
+    std::vector<bool> hasIncomingLink;
 };
 
 class ReachableFromFirstAlbumQuery : public Query {
@@ -98,15 +147,10 @@
     using Query::Query;
 
   protected:
-    // One graph serves all the starts, since a search keeps its state in local variables. Starting
-    // at -1 lets any real count replace it.
+    // The graph picks the starts itself, since it knows which titles a search has already reached.
     int computeResult() const override {
         LinkGraph linkGraph(getAlbums());
-        int largestCount = -1;
-        for (const Album& album : getAlbums()) {
-            largestCount = std::max(largestCount, linkGraph.countReachableTitles(album.getTitolo()));
-        }
-        return largestCount;
+        return linkGraph.countLargestReachableSet();
     }
 };
 
